When a Write is broken off by an unexpected failure, `writeProject` returns `Failed` and nothing else, even if the command had already learned more. Once the module has acknowledged the image, a failure during the comparison hides the table that was sent, so the caller's project can differ from the module without any sign of it. The module contents read by the compatibility check are lost in the same way. After such a failure the result should still carry whichever of the two was known by then. Outcomes, messages, log lines and reported step numbers should stay as they are.

`writeProject` runs `runWrite` inside `guardedTask` and hands it a complete `WriteResult` as the fallback: `Failed` with `std::nullopt` for both the sent table and the module. When the guard catches a failure, the caller receives that prepared value. Whatever `runWrite` had found out by then sat in coroutine locals, and those are destroyed as the exception passes through.

Two facts can be lost this way. The first is the module's own contents, which the compatibility check decodes into `previousContents` and `runWrite` copies into the local `answered`. The second is the table that was really sent. `writeChecked` stores it in its local `result.sentTable` right after the acknowledgement, because encoding may have merged equal neighbouring columns. Both are known well before the command ends, yet they reach the caller only through a normal `co_return`.

The sent table matters most. Take a project with six columns, two neighbours of which are equal, and a context with `compareAfterWrite` set. The module acknowledges five columns and `result.sentTable` holds those five. If `compareWithinCommand` then throws, today's caller gets `Failed`, no table and no module. It still holds six columns and has no hint that the module now holds five. With the change the outcome is still `Failed`, but `sentTable` has the five columns and `module` has the contents read during the check.

A second example is a failure while the backup is being made. The check has answered `Compatible`, so the module's reply is in hand, but nothing has been sent. Today the result has neither field. Afterwards it carries `module` and leaves `sentTable` empty, which is exactly the state of affairs: the module was read and not written.

The cause is that the result is assembled inside the guarded body. I therefore move its ownership outside: `writeProject` creates one `WriteResult`, and `runWrite` and `writeChecked` receive it by reference and fill it in as they go. What they return shrinks to a `WriteOutcome`, and the fallback passed to `guardedTask` becomes plain `WriteOutcome::Failed`. After the guard has finished, `writeProject` sets the outcome and returns the result. Its signature does not change.

One alternative is to catch exceptions in `runWrite`, fill in a result and return it as `Failed`. That would bypass `guardedTask`, which reports the failure under the label and with the step reached, so the user would lose the report box unless I rebuilt it by hand. Another is to give `guardedTask` some notion of partial results, but it is a shared template, and this need belongs to the Write alone. Keeping the result outside the guard needs neither.

The lifetime of the reference is the point to check in coroutine code. The `WriteResult` lives in the frame of `writeProject`, which stays suspended on the `co_await` until the guarded task is done. `project`, `projectFile` and `report` already reach the body through the same lambda and the same reference capture, so the new reference relies on nothing that the present code does not rely on. `runWrite` still takes its own copy of the project, and the merged table reaches the caller only through `sentTable`.

Once the coroutines return only an outcome, most of the repeated `WriteResult{..., std::nullopt, std::nullopt}` expressions have no purpose. `Ignored`, `NoProject` and `Declined` become bare outcomes, and since nothing has touched the result before them, both optional fields are still empty, as they are today. The line `result.module = answered`, which had to overwrite whatever `writeChecked` left there, also disappears, because only one place assigns the module now.

That place keeps its condition exactly. The module is stored unless the answer is `NotVerified` or `Cancelled`, so `Incompatible`, `Inconsistent` and `NoBackup` still carry it and the two excluded answers still return none. The assignment comes before `at(50)`, so a failure in any later stage finds it already in place.

I also separate the handling of a check that did not pass from the path that goes on to write. At present the successful path is nested inside an `if` and the refusals follow it in a `switch`, each repeating which module to return. With the module recorded beforehand, that `switch` needs only the answer, the context and the step counter, so it fits in a small coroutine of its own, `stoppedByCheck`. `runWrite` then reads straight down: check, backup, send.

The step numbers have to survive this, because `guardedTask` puts the current step into the failure report. The step line still gets `FlowText::Failed` before `at(70)`, and `at(80)` still precedes the `NotVerified` outcome, now both inside `stoppedByCheck`. On the other path, `FlowText::Done` still comes before `at(60)`. E032 and E060 are shown at the same moments as before. In `writeChecked` the refused, line-failed and unacknowledged cases map to the same three outcomes, and the comparison keeps its texts, including E005.

There are limits that I accept on purpose. A failure thrown by `sendConfiguration` itself leaves no acknowledgement, so I record no sent table for it; only the module contents survive there. A failure inside `checkCompatibility` leaves both fields empty, because a half-decoded image is nothing a caller should trust. Read and identity are untouched: a failed decode there has no finished fact worth keeping.

Callers may notice one thing: a `Failed` result can now have `sentTable` or `module` set. The window's controller and the command-line host both call `writeProject`. They probably take a present `sentTable` as the table to keep whatever the outcome, since `VerifyFailed` and `Differs` already deliver one, but it still has to be checked that neither treats `Failed` as a promise of empty fields.

Tests should pin the failure points separately. With a comparison that throws after an acknowledged write, the outcome must be `Failed`, `sentTable` must hold the merged columns and `module` the contents read by the check. With a failure between the check and the sending, `module` must be set and `sentTable` empty. With a failure in the check, both must be empty. Beside these, one case for every ordinary outcome should confirm that the outcome and both fields are what they are now, and a reported failure should still show the same label and step.

@@ -3,9 +3,12 @@
  * a fallback result for a caught failure. Each run function returns Ignored while another command
  * is busy. Otherwise it holds a ModuleCommandScope until it ends and awaits stepAside before
  * logging its heading. A Write checks compatibility, which also decodes the module's current
- * contents, and then backs those contents up. When the backup is missing, writeWithoutBackup
- * decides whether to go on; writeChecked then sends the image and, if asked, compares. Read and
- * identity share readImageForStep and differ only in how much of the image they decode.
+ * contents, and then backs those contents up. A check that does not pass ends in stoppedByCheck.
+ * When the backup is missing, writeWithoutBackup decides whether to go on; writeChecked then sends
+ * the image and, if asked, compares. runWrite and writeChecked return only how the Write ended:
+ * the module's contents and the sent table go straight into the result that writeProject holds
+ * outside the guard, so a caught failure does not lose them. Read and identity share
+ * readImageForStep and differ only in how much of the image they decode.
  */
 #include "device/modulecommands.h"
 
@@ -37,13 +40,13 @@
     QStringLiteral("Zápis zastaven: původní obsah modulu nelze uložit, modul zůstal beze změny.");
 
 // Sends the configuration image once the check has passed and reports the write and, when the
-// context asks for it, the comparison after it.
-QCoro::Task<WriteResult> writeChecked(Project &project, const QString &projectFile,
-                                      ComparisonReport &report, const ModuleContext &context,
-                                      Steps &at)
+// context asks for it, the comparison after it. The sent table is put into the result as soon as
+// it is known, so that it outlives a failure in the comparison; the outcome is returned.
+QCoro::Task<WriteOutcome> writeChecked(Project &project, const QString &projectFile,
+                                       ComparisonReport &report, const ModuleContext &context,
+                                       WriteResult &result, Steps &at)
 {
     IMessageLog &log = context.messages();
-    WriteResult result;
     at(100);
     int step = log.addLine(QStringLiteral("Zapisuji do spínače ... "), StepIndent);
     // The column count before sending shows afterwards whether encoding merged equal neighbours,
@@ -61,34 +64,29 @@
         co_await showError(context, refused ? FlowText::E060 : FlowText::E031);
         // Refused maps to Inconsistent and LineFailed to LineFailed; any other unacknowledged
         // outcome maps to NotAcknowledged.
-        result.outcome = refused                              ? WriteOutcome::Inconsistent
-                         : written == SendOutcome::LineFailed ? WriteOutcome::LineFailed
-                                                              : WriteOutcome::NotAcknowledged;
-        co_return result;
+        if (refused)
+            co_return WriteOutcome::Inconsistent;
+        co_return written == SendOutcome::LineFailed ? WriteOutcome::LineFailed
+                                                     : WriteOutcome::NotAcknowledged;
     }
     at(120);
     // Encoding may have merged equal neighbouring columns.
     result.sentTable = *project.table();
     log.appendTo(step, FlowText::Done);
-    if (!context.compareAfterWrite) {
-        result.outcome = WriteOutcome::Written;
-        co_return result;
-    }
+    if (!context.compareAfterWrite)
+        co_return WriteOutcome::Written;
     at(130);
     step = log.addLine(QStringLiteral("Verifikace zapsaných dat ... "), StepIndent);
     switch (co_await compareWithinCommand(project, projectFile, report, context)) {
     case Comparison::Agree:
         log.appendTo(step, QStringLiteral("v pořádku"));
-        result.outcome = WriteOutcome::Verified;
-        co_return result;
+        co_return WriteOutcome::Verified;
     case Comparison::Differ:
         log.appendTo(step, QStringLiteral("data nesouhlasí"));
-        result.outcome = WriteOutcome::Differs;
-        co_return result;
+        co_return WriteOutcome::Differs;
     case Comparison::Cancelled:
         log.appendTo(step, FlowText::Failed);
-        result.outcome = WriteOutcome::Cancelled;
-        co_return result;
+        co_return WriteOutcome::Cancelled;
     // Both cases fall through to VerifyFailed, with E005 logged below the step line.
     case Comparison::NotCompared:
     case Comparison::Failed:
@@ -96,8 +94,7 @@
     }
     log.appendTo(step, FlowText::Failed);
     log.addLine(E005, StepIndent);
-    result.outcome = WriteOutcome::VerifyFailed;
-    co_return result;
+    co_return WriteOutcome::VerifyFailed;
 }
 
 // The copy of the module's contents could not be saved: whether to write all the same.
@@ -118,24 +115,53 @@
     co_return false;
 }
 
-QCoro::Task<WriteResult> runWrite(Project project, const QString &projectFile,
-                                  ComparisonReport &report, const ModuleContext &context, Steps &at)
+// The compatibility check did not pass: shows the message that its answer calls for and returns
+// how the Write ended. Nothing has been sent.
+QCoro::Task<WriteOutcome> stoppedByCheck(Compatibility answer, const ModuleContext &context,
+                                         Steps &at)
+{
+    at(70);
+    switch (answer) {
+    case Compatibility::Incompatible:
+        co_await showError(context,
+                           QStringLiteral("E032: Projekt není kompatibilní s připojeným modulem!"));
+        co_return WriteOutcome::Incompatible;
+    case Compatibility::Inconsistent:
+        co_await showError(context, FlowText::E060);
+        co_return WriteOutcome::Inconsistent;
+    case Compatibility::Cancelled:
+        co_return WriteOutcome::Cancelled;
+    // NotVerified falls through to the outcome below; runWrite never passes Compatible.
+    case Compatibility::NotVerified:
+    case Compatibility::Compatible:
+        break;
+    }
+    at(80);
+    // The read has shown its message.
+    co_return WriteOutcome::NotVerified;
+}
+
+// The whole Write. Returns how it ended; the module's contents and the sent table are put into
+// the result as soon as each is known, so that they outlive a failure in a later step.
+QCoro::Task<WriteOutcome> runWrite(Project project, const QString &projectFile,
+                                   ComparisonReport &report, const ModuleContext &context,
+                                   WriteResult &result, Steps &at)
 {
     IMessageLog &log = context.messages();
     at(10);
     // The busy check comes before this command creates its own scope, so it sees only another
     // running command.
     if (ModuleCommandScope::busy(context))
-        co_return WriteResult{WriteOutcome::Ignored, std::nullopt, std::nullopt};
+        co_return WriteOutcome::Ignored;
     if (!HasSwitchingTable(project)) {
         co_await showError(context, FlowText::E030);
-        co_return WriteResult{WriteOutcome::NoProject, std::nullopt, std::nullopt};
+        co_return WriteOutcome::NoProject;
     }
     at(20);
     // Any answer other than Ok ends the command before the module is touched.
     if (co_await askUser(context.user(), QStringLiteral("Zapsat do modulu?"), MsgButtons::OkCancel,
                          MsgIcon::Question) != MsgAnswer::Ok)
-        co_return WriteResult{WriteOutcome::Declined, std::nullopt, std::nullopt};
+        co_return WriteOutcome::Declined;
     at(30);
     // The scope lives until the coroutine returns, covering every co_return below.
     ModuleCommandScope command(context);
@@ -147,53 +173,29 @@
     Project previousContents;
     const Compatibility compatible =
         co_await checkCompatibility(project, context, &previousContents);
-    // The module answered with its image unless the read failed or was stopped.
-    std::optional<Project> answered;
-    // The module's reply is kept even when it is incompatible or inconsistent, so the result can
-    // carry its identity.
+    // The module answered with its image unless the read failed or was stopped; a cancelled check
+    // gives no module, even if part of a reply arrived. The reply is kept even when it is
+    // incompatible or inconsistent, so the result can carry its identity.
     if (compatible != Compatibility::NotVerified && compatible != Compatibility::Cancelled)
-        answered = previousContents;
+        result.module = previousContents;
     at(50);
-    if (compatible == Compatibility::Compatible) {
-        log.appendTo(step, FlowText::Done);
-        at(60);
-        // An empty backup folder means no copy is wanted and never counts as a missing backup.
-        const bool backupMissing =
-            !context.backupFolder.isEmpty() &&
-            BackupModuleContents(previousContents, context.backupFolder, context.backupsKept, log)
-                .isEmpty();
-        if (backupMissing) {
-            const bool writeAnyway = co_await writeWithoutBackup(context);
-            if (!writeAnyway)
-                co_return WriteResult{WriteOutcome::NoBackup, std::nullopt, answered};
-        }
-        WriteResult result = co_await writeChecked(project, projectFile, report, context, at);
-        // The reply read during the check overrides whatever writeChecked left in module.
-        result.module = answered;
-        co_return result;
-    }
-    log.appendTo(step, FlowText::Failed);
-    at(70);
-    switch (compatible) {
-    case Compatibility::Incompatible:
-        co_await showError(context,
-                           QStringLiteral("E032: Projekt není kompatibilní s připojeným modulem!"));
-        co_return WriteResult{WriteOutcome::Incompatible, std::nullopt, answered};
-    case Compatibility::Inconsistent:
-        co_await showError(context, FlowText::E060);
-        co_return WriteResult{WriteOutcome::Inconsistent, std::nullopt, answered};
-    case Compatibility::Cancelled:
-        // A cancelled check returns no module, even if part of a reply arrived.
-        co_return WriteResult{WriteOutcome::Cancelled, std::nullopt, std::nullopt};
-    // NotVerified falls through to the result below; Compatible was handled above and cannot reach
-    // here.
-    case Compatibility::NotVerified:
-    case Compatibility::Compatible:
-        break;
-    }
-    at(80);
-    // The read has shown its message.
-    co_return WriteResult{WriteOutcome::NotVerified, std::nullopt, std::nullopt};
+    if (compatible != Compatibility::Compatible) {
+        log.appendTo(step, FlowText::Failed);
+        co_return co_await stoppedByCheck(compatible, context, at);
+    }
+    log.appendTo(step, FlowText::Done);
+    at(60);
+    // An empty backup folder means no copy is wanted and never counts as a missing backup.
+    const bool backupMissing =
+        !context.backupFolder.isEmpty() &&
+        BackupModuleContents(previousContents, context.backupFolder, context.backupsKept, log)
+            .isEmpty();
+    if (backupMissing) {
+        const bool writeAnyway = co_await writeWithoutBackup(context);
+        if (!writeAnyway)
+            co_return WriteOutcome::NoBackup;
+    }
+    co_return co_await writeChecked(project, projectFile, report, context, result, at);
 }
 
 ReadOutcome readOutcomeOf(ReadStatus status)
@@ -269,16 +271,19 @@
 
 } // namespace
 
-// guardedTask runs runWrite under the label and returns the Failed result in place of a failure
-// that the guard catches.
+// guardedTask runs runWrite under the label and returns the outcome Failed in place of a failure
+// that the guard catches. The result lives outside the guard: after a failure it still carries
+// the module's contents and the sent table, as far as they were known by then.
 QCoro::Task<WriteResult> writeProject(Project project, QString projectFile,
                                       ComparisonReport &report, const ModuleContext &context)
 {
-    co_return co_await guardedTask(
-        QStringLiteral("frmMain.cmdDownload_Click"),
-        WriteResult{WriteOutcome::Failed, std::nullopt, std::nullopt},
-        [&](Steps &at) { return runWrite(project, projectFile, report, context, at); },
+    WriteResult result;
+    const WriteOutcome outcome = co_await guardedTask(
+        QStringLiteral("frmMain.cmdDownload_Click"), WriteOutcome::Failed,
+        [&](Steps &at) { return runWrite(project, projectFile, report, context, result, at); },
         GuardLevel::Outermost);
+    result.outcome = outcome;
+    co_return result;
 }
 
 QCoro::Task<ModuleRead> readModule(const ModuleContext &context)
